The ZIP reader's allocation tests cover one damaged entry and judge it only by its largest single request. A reader that reached the same huge size through many modest requests would pass, and so would a watch that recorded nothing.

The tests should also bound the total requested, and should show that the watch really sees the buffer of an entry that opens. They should also cover a deflated entry just over the 1032:1 ratio, one just over the 256 MiB limit, and an archive whose entry data runs past its end. The existing checks must stay in force.

The watch in this test binary keeps one number per thread, `largest`, which `allocate` raises when a bigger request arrives while `watching` is set. The only test of a refusal gives an entry of about fifty compressed bytes a declared size of 200 MiB, opens it, expects null, and expects `Largest()` to stay under 1 MiB. That catches the obvious mistake of sizing one buffer from the declared field. It says much less than the test's name, which promises that the entry "allocates little".

The first gap is that a maximum does not see accumulation. Suppose the reader is changed to collect output in separate 512 KiB blocks up to the declared 200 MiB. That makes 400 requests, the largest of them 524288 bytes, which is below the bound of 1048576, so the present check passes. With a running sum, the same behaviour gives 209715200 bytes and fails. So I add a per-thread `total` beside `largest`, reset it when a watch starts, and expose it as `Total()`.

I choose the sum of requests over the peak of live bytes. A peak would need the size of each block when it is freed, and the replaced unsized `operator delete` forms only receive a pointer, so I would have to put a header in front of every block. That would complicate a deliberately thin pair over `malloc` and `free`. For a refused entry the sum is also the stricter measure, because it is never below the peak, and a refusal has little reason to allocate repeatedly anyway.

Since the total is never smaller than the largest request, a bound on the total implies the same bound on the largest. I still keep the `Largest()` check. It is the existing promise, and when something breaks, the pair of results tells whether one big buffer or many smaller ones are to blame. Both use the present bound of 1 MiB and live in a small helper, `ExpectLittleAllocated`.

The second gap is that an upper bound alone cannot tell a frugal reader from a blind watch. If the reader's allocations stopped going through the replaced operators, `Largest()` would return 0, and 0 is below 1 MiB, so the refusal test would pass without measuring anything. The zeros test is the natural place for a control, because its entry opens successfully and yields 1 MiB of bytes. The reader's contract is that a deflated entry is inflated into memory, and the memory stream owns its bytes in a vector, so one request of at least 1048576 bytes must appear. I hold a watch around that `Open` and expect `Largest()` to be at least `zeros.size()`. A silent watch then gives 0 and fails. I only set a lower bound there, because the exact overhead of a successful open is the reader's business.

The remaining gap is in the inputs. The reader is documented to refuse a deflated entry that declares more than 1032 bytes per compressed byte, and any entry above 256 MiB. The present example is so far over the ratio, with roughly four million bytes claimed per compressed byte, that a much looser ratio check would still refuse it. I therefore add a case with 8192 compressed bytes and a claim of 1033 for each of them, which is 8462336 bytes. That is only just over the ratio, yet about eight times the allocation bound, so a buffer of the claimed size would show up in the watch. I use 1033 whole bytes per compressed byte instead of a single byte over the product, so the case does not depend on how the reader rounds.

The size limit needs its own input, because a small entry claiming more than 256 MiB already fails on the ratio and never shows whether the limit works. With 300 KiB of data, 307200 bytes at 1032 each could yield 317030400 bytes, while the claim is 268435457, one above the limit. The quotient is 873, so the ratio alone does not refuse it, and the test asserts that this holds. Padding a valid deflate stream with zeros is enough for both cases, since the claim is what should get them refused.

The third input fails earlier. A record whose compressed size is 200 MiB while the archive holds only a few bytes makes the whole archive refused when it is read, so there is no entry to open. The watch has to cover `ReadOne` itself here. That call also builds the tiny archive in memory, which adds requests far below the bound.

The cases refused at opening share the same steps, so I put them into `ExpectRefusedCheaply`, and the existing test uses it too. `Open` also returns null when the name is not found, which would make a refusal check pass for the wrong reason. The helper therefore first asserts that `Find` gives index 0. It does so before the watch starts, so only the opening is measured.

The opening comment and the one above `AllocationWatch` speak only of the largest request, so both need to mention the sum as well. I also include `zip_format.h` directly, because the size-limit case takes `kMaxExtractSize` from it. Only test code is affected, and the new expectations rest on the reader's documented refusals. What remains an inference is that the reader refuses these entries before it allocates for their claimed size, which is probably so because that is what such limits are for.

@@ -1,10 +1,12 @@
 // The ZIP reader sizes its buffers from an archive's fields: these tests watch the largest single
-// allocation while a damaged entry is extracted. This file replaces the test binary's operator
-// new and delete with a pair over malloc and free (every unaligned form, so that each pair stays
-// matched for the sanitizers) that notes the largest request of its thread while a watch is held.
+// allocation, and the sum of all, while an archive is read or an entry is opened. This file
+// replaces the test binary's operator new and delete with a pair over malloc and free (every
+// unaligned form, so that each pair stays matched for the sanitizers) that notes the requests of
+// its thread while a watch is held.
 #include "gis/system/zip_reader.h"
 
 #include "gis/system/tests/zip_test_support.h"
+#include "gis/system/zip_format.h"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,13 @@
 
 thread_local bool watching = false;
 thread_local std::size_t largest = 0;
+thread_local std::size_t total = 0;
 
 void* allocate(std::size_t size) {
-    if (watching && size > largest) largest = size;
+    if (watching) {
+        if (size > largest) largest = size;
+        total += size;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -32,17 +38,19 @@
     }
 }
 
-// The largest allocation its thread asked for while it lives.
+// The largest allocation its thread asked for while it lives, and the sum of all of them.
 class AllocationWatch {
 public:
     AllocationWatch() {
         largest = 0;
+        total = 0;
         watching = true;
     }
     ~AllocationWatch() { watching = false; }
     AllocationWatch(const AllocationWatch&) = delete;
     AllocationWatch& operator=(const AllocationWatch&) = delete;
     std::size_t Largest() const { return largest; }
+    std::size_t Total() const { return total; }
 };
 
 }  // namespace
@@ -67,16 +75,53 @@
     return ZipArchiveSource::Read(std::make_shared<MemoryReadStream>(u"test.zip", Archive({record})), false, false);
 }
 
+void ExpectLittleAllocated(const AllocationWatch& watch) {
+    EXPECT_LT(watch.Largest(), size_t{1} << 20);
+    EXPECT_LT(watch.Total(), size_t{1} << 20);
+}
+
+// The archive is read and holds the entry, but opening the entry is refused at little cost.
+void ExpectRefusedCheaply(const LocalRecord& record) {
+    const auto archive = ReadOne(record);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(archive->Find(record.name.c_str()), 0);
+    const AllocationWatch watch;
+    EXPECT_EQ(archive->Open(record.name.c_str()), nullptr);
+    ExpectLittleAllocated(watch);
+}
+
 TEST(ZipReaderAllocation, ShortDeflateStreamDeclaringAHugeSizeAllocatesLittle) {
     // About fifty compressed bytes that claim 200 MiB: no deflate stream that short yields more
     // than some 50 KiB.
     LocalRecord record = Deflated("a.txt", "The quick brown fox jumps over the lazy dog, twice over.");
     record.uncompressedSize = 200u << 20;
-    const auto archive = ReadOne(record);
-    ASSERT_NE(archive, nullptr);
+    ExpectRefusedCheaply(record);
+}
+
+TEST(ZipReaderAllocation, DeflatedEntryJustOverTheBestRatioAllocatesLittle) {
+    LocalRecord record = Deflated("a.txt", "A short text.");
+    record.data.resize(size_t{8} << 10);
+    record.compressedSize = static_cast<uint32_t>(record.data.size());
+    record.uncompressedSize = record.compressedSize * 1033;
+    ExpectRefusedCheaply(record);
+}
+
+TEST(ZipReaderAllocation, DeflatedEntryJustOverTheSizeLimitAllocatesLittle) {
+    // Enough data that the ratio alone does not refuse the claimed size.
+    LocalRecord record = Deflated("a.txt", "A short text.");
+    record.data.resize(size_t{300} << 10);
+    record.compressedSize = static_cast<uint32_t>(record.data.size());
+    record.uncompressedSize = static_cast<uint32_t>(ZipFormat::kMaxExtractSize + 1);
+    ASSERT_LT(record.uncompressedSize / record.compressedSize, 1032u);
+    ExpectRefusedCheaply(record);
+}
+
+TEST(ZipReaderAllocation, DataRunningPastTheArchiveEndAllocatesLittle) {
+    LocalRecord record = Stored("a.txt", "A short text.");
+    record.compressedSize = record.uncompressedSize = 200u << 20;
     const AllocationWatch watch;
-    EXPECT_EQ(archive->Open(u"a.txt"), nullptr);
-    EXPECT_LT(watch.Largest(), size_t{1} << 20);
+    EXPECT_EQ(ReadOne(record), nullptr);
+    ExpectLittleAllocated(watch);
 }
 
 TEST(ZipReaderAllocation, DeflateStreamOfZerosAtItsBestRatioStillOpens) {
@@ -85,8 +130,11 @@
     ASSERT_GT(record.uncompressedSize / record.compressedSize, 1000u);
     const auto archive = ReadOne(record);
     ASSERT_NE(archive, nullptr);
+    const AllocationWatch watch;
     const auto stream = archive->Open(u"zeros.bin");
     ASSERT_NE(stream, nullptr);
+    // The watch sees the reader's buffers: one that saw nothing would pass every upper bound.
+    EXPECT_GE(watch.Largest(), zeros.size());
     EXPECT_EQ(ReadAll(*stream), ToBytes(zeros));
 }
 
